The treasure box has a fixed number of rows, `kSnippetRows`, but only part of its logic follows that number. The focus table is typed out for fourteen fields, and the page height is a plain 336. With another row count, the focus could land on wrong fields or on none, and the note could lose its room, without any warning. Focus moves, page height and button position should follow from the row count. The build should stop when the rows do not match the stored snippets or the buttons no longer fit the client area. With seven rows, every result must stay as it is.

The number of rows in the treasure box is already a named constant, and `Field`, `Note` and `SheetContentSize` use it directly or through `kSnippetFields`. The entries in `EditNavTable` and the height in `PageControl` do not. The table lists the targets for fields 1 to 14 as literals, and the page height is the literal 336. Both are correct only for seven rows, and neither says so in a way the compiler can check.

The table is the worse of the two. Its type is an array of `kSnippetFields + 1` entries, so its size follows the constant while its contents do not. If `kSnippetRows` becomes 8, the array has 17 entries but only 15 initialisers, and C++ fills the last two with zeros. Enter in field 15 then leads to field 0, which is the placeholder. If the constant becomes 6, there are too many initialisers, and the compiler at least complains, although not about the real cause.

The entries in the middle go wrong as well. With eight rows, field 8 is the label of row 8, but the literal entry still reads {1, 14, 1, 9, 2}, which describes the text of row 1. Its Left and Right should lead to field 16, and its Down should wrap to field 1. A reviewer would have to recalculate most of the seventy numbers by hand to notice this.

The rules behind those numbers are short, and the comment above the table already states them. Left and Right switch between the two fields of a row, Up and Down wrap within a column, and Enter goes from label to text to the next label. I want the code to state these rules and the table to follow from them. A label's entry needs its partner text and the rows above and below. A text's entry needs the same rows shifted by `kSnippetRows`, except that Enter goes to the label of the row below.

I keep `EditNavTable` as a function that returns a reference to a complete array, because both forms index it by field number and read members such as `enter`. Calculating a target on each key press would also work, but it would change what the callers use for no benefit. The array can be built as a `constexpr` local, so it is still a constant. Entry 0 stays all zeros because the array is value-initialised and the loop starts at 1.

Two existing entries are useful for checking the arithmetic. For field 7, the row is 7, the row above is 6, the row below wraps to 1 and the partner is 14, which gives {14, 6, 14, 1, 14}. For field 14, the row is again 7, and the result is {7, 13, 7, 8, 1}. Both equal the present literals, and they cover the wrap in both columns and the step of Enter back to the start.

The question of which column and row a field belongs to also appears in `Field`, which compares with `kSnippetRows` and subtracts it for text fields. I would rather have the focus rules and the layout share that decision than write it twice. With two small helpers for it, `Field` still returns the same boxes: field 8 is on row 1 in the right column, as before.

For the layout, the height of the page has to come from the content it holds. With seven rows, the last row starts at 228, the note stands at 270 and the content ends at 298. The fixed 336 therefore leaves 38 for the tabs and the borders of the tab control. I make that 38 the fixed part and add the content height to it. The result is again 336, the page bottom stays at 340 and the buttons stay at 354.

Eight rows show the difference. At present the note moves down to 302, the content needs 330, and the page still has 336, so only 6 remain for the tabs and borders. The bottom of the note would probably be cut off. With a derived height, the page becomes 368, the buttons start at 386 and they end at 416. That is below `kClientHeight`, which is 400, so the growth must not pass silently either.

The client size is declared in the header, and I leave it alone. A `static_assert` that the buttons end within the client area is the right guard, because it tells whoever adds a row which other number has to grow. A second one ties `kSnippetRows` to `Snippets::kCount`. The store holds pairs 1 to `kCount`, so an eighth row without an eighth snippet would have nothing to show or save. Checks at run time would report the same mistakes much later, when the form is already open.

`PageControl` and the other layout functions are declared without `constexpr` in the header, so their definitions cannot become `constexpr` here. The assertion therefore needs constants rather than calls to those functions. `RowTop` is local to this file and can be `constexpr`, and the note's top, the content height, the page height and the button top can be built on it. `Note`, `SheetContentSize`, `PageControl` and `Button` then read the same constants, so the assertion checks the numbers that the form really uses.

A test should pin the whole table for seven rows as literal values, since a test that repeats the formula would repeat its mistakes. It should also pin the page box with height 336, the button top at 354, the note top at 270 and the content height of 298. Other row counts cannot be tested without changing the header constant, so the two assertions have to cover that side. The rows' digits and control numbers in the forms probably need their own attention if the count ever changes, and that still has to be checked then.

@@ -5,30 +5,40 @@
  */
 #include "editor/treasure_logic.h"
 
+#include <cstddef>
+
 namespace velkor {
 
-// Entry 0 is a placeholder, so field numbers index the table directly. Left and Right switch
-// between a row's label and text fields. Up and Down wrap within a column: 1 goes up to 7, and 14
-// goes down to 8. Enter steps label, text, next label, and 14 leads back to 1.
+namespace {
+
+static_assert(kSnippetRows == Snippets::kCount, "each row of the form holds one stored snippet");
+
+// The labels are numbered first, from the top row down, and the texts follow in the same order.
+constexpr bool IsLabelField(int field) { return field <= kSnippetRows; }
+constexpr int RowOf(int field) { return IsLabelField(field) ? field : field - kSnippetRows; }
+
+// Left and Right switch between a row's label and text fields. Up and Down wrap within a column.
+// Enter steps label, text, next label, and the last text leads back to the first label.
+constexpr EditNavEntry NavFrom(int field) {
+  const int row = RowOf(field);
+  const int above = row > 1 ? row - 1 : kSnippetRows;
+  const int below = row < kSnippetRows ? row + 1 : 1;
+  if (IsLabelField(field)) {
+    const int text = row + kSnippetRows;
+    return {text, above, text, below, text};
+  }
+  return {row, above + kSnippetRows, row, below + kSnippetRows, below};
+}
+
+}  // namespace
+
+// Entry 0 is a placeholder, so field numbers index the table directly.
 const std::array<EditNavEntry, kSnippetFields + 1>& EditNavTable() {
-  //                                       Left  Up  Right Down Enter
-  static const std::array<EditNavEntry, kSnippetFields + 1> table = {{
-      {0, 0, 0, 0, 0},
-      {8, 7, 8, 2, 8},     // Edit1
-      {9, 1, 9, 3, 9},     // Edit2
-      {10, 2, 10, 4, 10},  // Edit3
-      {11, 3, 11, 5, 11},  // Edit4
-      {12, 4, 12, 6, 12},  // Edit5
-      {13, 5, 13, 7, 13},  // Edit6
-      {14, 6, 14, 1, 14},  // Edit7
-      {1, 14, 1, 9, 2},    // Edit8
-      {2, 8, 2, 10, 3},    // Edit9
-      {3, 9, 3, 11, 4},    // Edit10
-      {4, 10, 4, 12, 5},   // Edit11
-      {5, 11, 5, 13, 6},   // Edit12
-      {6, 12, 6, 14, 7},   // Edit13
-      {7, 13, 7, 8, 1},    // Edit14
-  }};
+  static constexpr auto table = [] {
+    std::array<EditNavEntry, kSnippetFields + 1> entries{};
+    for (int field = 1; field <= kSnippetFields; ++field) entries[static_cast<std::size_t>(field)] = NavFrom(field);
+    return entries;
+  }();
   return table;
 }
 
@@ -55,11 +65,23 @@
 constexpr int kMargin = 8;
 
 // Row 1 starts at 36 and each row is 32 lower, so row 7 starts at 36 + 6 × 32 = 228.
-int RowTop(int row) { return kFirstRowTop + (row - 1) * kRowPitch; }
+constexpr int RowTop(int row) { return kFirstRowTop + (row - 1) * kRowPitch; }
+
+// The note stands 20 below the bottom of the last row's fields. With 7 rows that is
+// 228 + 22 + 20 = 270, and the content ends at 270 + 16 + 12 = 298.
+constexpr int kNoteTop = RowTop(kSnippetRows) + kFieldHeight + 20;
+constexpr int kContentHeight = kNoteTop + kTextHeight + 12;
+
+// The page adds 38 to the content for the tabs and the tab control's borders: 298 + 38 = 336.
+constexpr int kPageTop = 4;
+constexpr int kPageHeight = kContentHeight + 38;
+constexpr int kButtonTop = kPageTop + kPageHeight + 14;
+constexpr int kButtonHeight = 30;
+static_assert(kButtonTop + kButtonHeight <= kClientHeight, "the client area is too low for the rows");
 
 }  // namespace
 
-Box PageControl() { return {4, 4, kClientWidth - 8, 336}; }
+Box PageControl() { return {4, kPageTop, kClientWidth - 8, kPageHeight}; }
 
 Box Button(int index) {
   constexpr int kWidth = 96;
@@ -67,13 +89,13 @@
   const Box page = PageControl();
   // The buttons are right-aligned 14 below the page. Index 2 ends at the page's right edge, and
   // each lower index sits one width plus gap further left.
-  return {page.right() - kWidth - (2 - index) * (kWidth + kGap), page.bottom() + 14, kWidth, 30};
+  return {page.right() - kWidth - (2 - index) * (kWidth + kGap), kButtonTop, kWidth, kButtonHeight};
 }
 
 Box Field(int field) {
-  // Fields above kSnippetRows are text fields, in the right column on row field - kSnippetRows.
-  if (field <= kSnippetRows) return {kLeftColumn, RowTop(field), kLabelFieldWidth, kFieldHeight};
-  return {kRightColumn, RowTop(field - kSnippetRows), kTextFieldWidth, kFieldHeight};
+  const int top = RowTop(RowOf(field));
+  if (IsLabelField(field)) return {kLeftColumn, top, kLabelFieldWidth, kFieldHeight};
+  return {kRightColumn, top, kTextFieldWidth, kFieldHeight};
 }
 
 Box RowNumber(int row) {
@@ -91,16 +113,14 @@
 Box CommentHeader() { return {kRightColumn + kTextInset, KeyHeader().y, kTextFieldWidth - kTextInset, kTextHeight}; }
 
 Box Note() {
-  // The note stands 20 below the bottom of the last row's fields.
-  const int top = RowTop(kSnippetRows) + kFieldHeight + 20;
-  return {kLeftColumn + kTextInset, top, kRightColumn + kTextFieldWidth - kLeftColumn - kTextInset, kTextHeight};
+  return {kLeftColumn + kTextInset, kNoteTop, kRightColumn + kTextFieldWidth - kLeftColumn - kTextInset, kTextHeight};
 }
 
 Box SheetContentSize() {
   const Box last = Field(kSnippetFields);
   // The size reaches the right edge of the last text field plus the margin, and the note's bottom
   // plus 12.
-  return {0, 0, last.right() + kMargin, Note().bottom() + 12};
+  return {0, 0, last.right() + kMargin, kContentHeight};
 }
 
 }  // namespace treasure_layout
